When one of the table-driven data set tests fails, its output is hard to read. The recorded event sequence shows states as bare numbers that have to be looked up in a comment. The locate test prints the same trace for cases that differ only in their options, and the index and reopen loops say little about the case being checked. Failure output should give states by name and say in words what the failing case is about, so that a maintainer can understand it without counting table rows. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four tests are affected: the one that records the event order, the loop that opens and closes the data set twice, the table of named indexes and the table of locate calls. In each of them the failure text leaves out something that the reader needs.

The event test builds strings from a name, a colon and `std::to_string(static_cast<int>(d.state()))`. The expected list therefore holds entries such as "beforePost:3" and "state:1", and a comment above it says which number stands for which state. That comment is in the source, but a failing matcher prints only the strings. Whoever reads the output has to open the file and translate up to fourteen entries by hand.

The locate table has a plainer defect. Its trace is made of `c.fields` and the debug text of `c.values[0]`, and the options are left out. Two cases search NMFILIAL for "filial norte", one with options 0 and one with `loCaseInsensitive`. One expects a miss and the other expects record 3, yet both produce exactly the same trace. The same happens with the two cases that search NMFILIAL for "Filial", one with options 0 and one with `loPartialKey`.

The index table traces only `c.index`. For "PorNomeCi" a reader learns which index was selected, but not that "Alfa" and "alfa" are meant to tie and keep their load order. That knowledge sits in a comment block above the loop and covers all four cases at once. The reopen loop traces `round`, so its failure text carries a bare 0 or 1.

For the states I want a small function, `stateName`, which takes a `State` and returns its name in lower case. Both places that record a state then call it: the handler factory and the observer. They have to change together, because their entries end up in the same `seen` list. If only one of them used names, the sequence would mix "beforeInsert:browse" with "state:3".

The function returns `std::string` and not `const char*`. The observer writes `"state:" + ...`, and adding two character pointers does not compile, so a string result lets the call fit into both expressions as it is. The switch covers the four enumerators `Inactive`, `Browse`, `Edit` and `Insert`. The line after it returns "unknown", so a value outside the enum still gives a visible entry that matches none of the expected ones.

An alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would not help in the event test, because `seen` holds strings and not `State` values. The overload would also have to live in the `hostfw` namespace to be found by argument-dependent lookup. If another test file of the same program compares `State` values without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A local function in the unnamed namespace carries no such risk.

Take the entry for afterPost as an example. Suppose the handler ran before the state changed. Under the present lines the sequence would contain "afterPost:3" where "afterPost:1" is expected. Under the new lines it would contain "afterPost:insert" where "afterPost:browse" is expected, and that pair explains itself. The comparison is just as strict, because each of the four states has its own name.

One small thing does change in that test. Today the expected strings also depend on the numeric values of the enumerators, so reordering the enum would break the list even if every event ran correctly. I regard that dependence as an accident of the formatting and not as something the test sets out to check. The list still has fourteen entries in the same order, and I group them by the call that produces them, so the comment with the numbers is no longer needed.

For the two tables I add a member `what` at the front of each `Case`, holding a short sentence about the point of that row. The alternative for locate is to build the trace from the option bits. That would separate the ambiguous cases, but it would give only the inputs and not the rule under test. A written phrase can say that the fields match in different rows, which no formatting of the inputs would reveal.

With the new lines the first "filial norte" case gives a trace starting "another case is not found by default: NMFILIAL", and the second gives one starting "another case is found with loCaseInsensitive: NMFILIAL". I keep the field names and the debug text of the first value after the phrase, so the output loses nothing that it has today. The index trace likewise keeps the index name and puts the phrase after it.

Most of the two comment blocks moves into these phrases, since keeping both would invite them to drift apart. What stays as a comment is the part that needs more than a phrase. For the descending index this is the reason why 0003 precedes 0002 when NRORDEM is 2 for both, and the fact that null counts as lowest. For locate it is the general rule that a text has to match whole and with its case unless an option says otherwise.

The inputs and the expected results must be carried over exactly, because a slip there would alter a check under the cover of better wording. The index table keeps its four names with their code orders, and the locate table keeps its eleven cases with fields, values, options and record numbers. Since `what` comes first in both structs, each initializer needs its phrase in front. A row without one would probably fail to compile, as its later members would no longer line up. The loop over rounds only needs a conditional expression that tells the first open from the one after a close.

No further test is needed, because the assertions themselves pin the behaviour down. The event sequence still has to match entry by entry, so a wrong name in `stateName` for any state that occurs would fail at once, and all four states do occur in the expected list. The trace phrases cannot be checked by a passing run. They have to be read against the row they describe, and for that reason I keep each phrase directly above its inputs.

@@ -28,6 +28,23 @@
 using State = ClientDataSet::State;
 
 namespace {
+
+// The name of a state for recorded event sequences, so that a mismatch can be read without
+// knowing the numeric values of the enum.
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Inactive:
+        return "inactive";
+    case State::Browse:
+        return "browse";
+    case State::Edit:
+        return "edit";
+    case State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
 
 // Starts each test with three loaded rows, an empty log and the cursor on the first row. The
 // fields are added before the data, so they are persistent and outlive a close. In a raw row
@@ -291,14 +308,14 @@
     auto log = [&](const char* name) {
         return [&seen, self, name](ClientDataSet& d) {
             EXPECT_EQ(&d, self);
-            seen.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(d.state())));
+            seen.push_back(std::string(name) + ":" + stateName(d.state()));
         };
     };
     struct Observer : hostfw::DataSetObserver {
         std::vector<std::string>* seen;
         void dataSetStateChanged(ClientDataSet& d) override
         {
-            seen->push_back("state:" + std::to_string(static_cast<int>(d.state())));
+            seen->push_back("state:" + stateName(d.state()));
         }
     } observer;
     observer.seen = &seen;
@@ -321,11 +338,13 @@
     ds.close();
     ds.setData(calendarJson({"2024-03-05"}));
     ds.removeObserver(&observer);
-    // 0 inactive, 1 browse, 2 edit, 3 insert
-    EXPECT_THAT(seen, ElementsAre("beforeInsert:1", "state:3", "afterInsert:3", "beforePost:3",
-                                  "state:1", "afterPost:1", "state:2", "beforeCancel:2",
-                                  "state:1", "afterCancel:1", "state:0", "beforeGetRecords:0",
-                                  "state:1", "afterOpen:1"));
+    // One line for each call above: insert, post, edit, cancel, close and setData.
+    EXPECT_THAT(seen, ElementsAre("beforeInsert:browse", "state:insert", "afterInsert:insert",
+                                  "beforePost:insert", "state:browse", "afterPost:browse",
+                                  "state:edit",
+                                  "beforeCancel:edit", "state:browse", "afterCancel:browse",
+                                  "state:inactive",
+                                  "beforeGetRecords:inactive", "state:browse", "afterOpen:browse"));
 }
 
 TEST_F(CalendarDataSet, BeforeInsertAbortLeavesNoRowAndTheStateAsBefore)
@@ -423,7 +442,7 @@
         return f.isNull() ? std::string("-") : "dia " + std::to_string(f.asDateTime().date.day());
     };
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first open" : "second open, after a close");
         // The server sends a date, an extra column, and the columns in another order.
         nlohmann::json packet = calendarJson({"2024-03-05"});
         packet["fields"].push_back({{"name", "IDORIGEM"}, {"type", "string"}, {"size", 1}});
@@ -522,18 +541,24 @@
     ds.addIndex("PorNomeCi", "NMFILIAL", ClientDataSet::ixCaseInsensitive);
     ds.addIndex("PorOrdemDesc", "NRORDEM;CDFILIAL", ClientDataSet::ixDescending);
     struct Case {
+        const char* what; // shown when a check of the case fails
         const char* index;
         std::vector<std::string> codes;
     };
-    // With no index the load order stands. PorNome compares case, so "Alfa" and "Gama" come before
-    // "alfa" and "beta". PorNomeCi treats "Alfa" and "alfa" as equal and keeps them in load order.
-    // Descending applies to both key fields, so 0003 precedes 0002 where NRORDEM is 2 for both;
-    // null counts as lowest and therefore comes last.
-    for (const Case& c : std::vector<Case>{{"", {"0003", "0001", "0002", "0004"}},
-                                           {"PorNome", {"0001", "0004", "0002", "0003"}},
-                                           {"PorNomeCi", {"0001", "0002", "0003", "0004"}},
-                                           {"PorOrdemDesc", {"0003", "0002", "0001", "0004"}}}) {
-        SCOPED_TRACE(c.index);
+    // In the last case 0003 precedes 0002 although NRORDEM is 2 for both, because descending
+    // applies to CDFILIAL too. Null counts as lowest and therefore comes last there.
+    const std::vector<Case> cases = {
+        {"without an index the load order stands",
+         "", {"0003", "0001", "0002", "0004"}},
+        {"case counts, so Alfa and Gama come before alfa and beta",
+         "PorNome", {"0001", "0004", "0002", "0003"}},
+        {"case is ignored, so Alfa and alfa tie and keep their load order",
+         "PorNomeCi", {"0001", "0002", "0003", "0004"}},
+        {"both key fields descend and the null NRORDEM comes last",
+         "PorOrdemDesc", {"0003", "0002", "0001", "0004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("index \"") + c.index + "\": " + c.what);
         ds.setIndexName(c.index);
         EXPECT_EQ(column(ds, "CDFILIAL"), c.codes);
         std::vector<std::string> walked;
@@ -594,31 +619,41 @@
       "rows": [["0001", "Matriz", "2024-03-01"], ["0002", "Filial Centro", "2024-03-02"],
                ["0003", "Filial Norte", null]]})"));
     struct Case {
+        const char* what; // shown when a check of the case fails
         const char* fields;
         std::vector<Variant> values;
         unsigned options;
         int recNo; // 0: not found
     };
-    // Without loPartialKey the whole text must match, so "Filial" finds nothing; with it, the
-    // first row starting that way wins, which is row 2. Date text is converted before comparing,
-    // and null finds the row whose date is null. With two fields both must match in one row:
-    // "0001" with 2 March fails because they belong to different rows.
+    // A text must match whole and with its case unless an option says otherwise. With two fields
+    // both must match in one row.
     const std::vector<Case> cases = {
-        {"CDFILIAL", {"0002"}, 0, 2},
-        {"NMFILIAL", {"filial norte"}, 0, 0},
-        {"NMFILIAL", {"filial norte"}, ClientDataSet::loCaseInsensitive, 3},
-        {"NMFILIAL", {"Filial"}, 0, 0},
-        {"NMFILIAL", {"Filial"}, ClientDataSet::loPartialKey, 2},
-        {"nmfilial", {"filial n"}, ClientDataSet::loPartialKey | ClientDataSet::loCaseInsensitive,
+        {"a whole text finds its row",
+         "CDFILIAL", {"0002"}, 0, 2},
+        {"another case is not found by default",
+         "NMFILIAL", {"filial norte"}, 0, 0},
+        {"another case is found with loCaseInsensitive",
+         "NMFILIAL", {"filial norte"}, ClientDataSet::loCaseInsensitive, 3},
+        {"the start of a text is not found by default",
+         "NMFILIAL", {"Filial"}, 0, 0},
+        {"the first row with that start wins with loPartialKey",
+         "NMFILIAL", {"Filial"}, ClientDataSet::loPartialKey, 2},
+        {"both options work together, with the field name in lower case",
+         "nmfilial", {"filial n"}, ClientDataSet::loPartialKey | ClientDataSet::loCaseInsensitive,
          3},
-        {"DTPROC", {Variant(Date(2024, 3, 2))}, 0, 2},
-        {"DTPROC", {"2024-03-01"}, 0, 1},
-        {"DTPROC", {Variant::null()}, 0, 3},
-        {"CDFILIAL;DTPROC", {"0001", Variant(Date(2024, 3, 2))}, 0, 0},
-        {"CDFILIAL; DTPROC", {"0002", Variant(Date(2024, 3, 2))}, 0, 2},
+        {"a date finds its row",
+         "DTPROC", {Variant(Date(2024, 3, 2))}, 0, 2},
+        {"date text is converted before comparing",
+         "DTPROC", {"2024-03-01"}, 0, 1},
+        {"null finds the row whose date is null",
+         "DTPROC", {Variant::null()}, 0, 3},
+        {"two values that belong to different rows are not found",
+         "CDFILIAL;DTPROC", {"0001", Variant(Date(2024, 3, 2))}, 0, 0},
+        {"two values of one row are found, with a blank after the separator",
+         "CDFILIAL; DTPROC", {"0002", Variant(Date(2024, 3, 2))}, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " " + c.values[0].debugText());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fields + " " + c.values[0].debugText());
         ds.setRecNo(1);
         ds.next(); // start on row 2 so that a miss is seen not to move
         const bool found = ds.locate(c.fields, c.values, c.options);
